In the plot view, the current line falls out of step with the view. After an x bound is entered in a range edit, and while the plot is being panned with the mouse, the line stays at its old pixel although the samples under it have moved. In a zoomed view, the arrow keys or a drop past the plot's edge can take the line out of sight, and the view does not follow. The line should always mark its sample after these actions, and arrow keys and drops should bring it into view. Typed bounds keep their present rules.

The line's position is stored as a pixel, m_currentLinePx, while the sample it marks is stored as m_currentIndex. The pixel is only correct for the view it was computed from. UpdateCursor with keepIndex set is the call that recomputes it, and its own comment says that this is needed after a change of view. So every handler that changes the x range has to make that call, and the fault comes from handlers that do not.

The present handlers each spell out their own closing sequence. OnZoomOut, the rectangle zoom in ReleaseLeftInPlot, ReleaseRightInPlot and OnWheelInPlot all call UpdateCursor(true, true) and then UpdateStatistics(false). The pan branch of MoveMouseInPlot calls UpdateAxisLabels, UpdateStatistics and Redraw, but not UpdateCursor. ApplyShownBound ends with ClampView, UpdateStatistics, Redraw and FocusPlot, and it leaves out UpdateCursor too. UpdateStatistics probably does not move the line either, because the other handlers call UpdateCursor right beside it.

A typed bound shows the effect clearly. Take a plot 500 pixels wide, a view of 0 to 100, and the current line on the sample at x = 20, so k is 5 and the line stands at pixel 100. Entering 50 as the x maximum makes k equal to 10, so the sample moves to pixel 200. Today m_currentLinePx stays 100, which in the new view means x = 10. With UpdateCursor in the sequence it becomes 200.

Panning has the same fault for as long as the button is held. In a view of 20 to 40 on 500 pixels, a line on x = 30 stands at pixel 250. Moving the mouse 50 pixels to the right shifts the view to 18 to 38, where that sample belongs at pixel 300. Today the line stays at 250 while the curve slides underneath it, and it only jumps to its sample when ReleaseRightInPlot runs. Recomputing it on each move keeps it on the curve.

I could insert the missing call in those two places and stop there. That would leave six copies of nearly the same sequence, and a copy that lacks one step is exactly how this went wrong. I therefore want one file-local function, ShowChangedView, that runs UpdateCursor(true, true), UpdateStatistics(false) and a final Redraw. It can be a free function in the anonymous namespace because it needs only public members of SGTabModel and Host(), so the class declaration stays as it is.

Clamping stays outside that function. OnZoomOut sets the view to the full ranges and does not clamp today, and clamping there could widen a degenerate range, so that the view would no longer equal the full one. The other handlers clamp, but with different values of typed. ClampView already refreshes the range texts, which makes the separate UpdateAxisLabels calls after a pan redundant. Only OnZoomOut has to keep its own call.

The second half of the problem is a line that leaves the view. MoveCurrentIndex changes the index, limits it to the samples and calls UpdateCursor, but never looks at the view. In a view of 20 to 40 on 500 pixels, stepping from the sample at 40 to the one at 41 gives pixel 525, which is outside the plot. Further steps move a line that the user cannot see. Dropping the line past the edge does the same: a release at pixel 600 means x = 44, which lies outside the view.

For both cases I want the view to scroll by the distance needed and keep its x span. Placing the line exactly on the border it crossed would put it on the outermost pixel and force another scroll at the next step. I place it a tenth of the span inside instead. For the step to 41 the span is 20 and the margin is 2, so the view becomes 23 to 43 and the line stands at pixel 450. For the drop at x = 44 the view becomes 26 to 46, with the line again at pixel 450.

Centring the line would also work, but then each crossing would move the plot by half its width, and the user would lose sight of the surrounding curve. I also leave the scrolled bounds unrounded. RoundViewRange can change the span, and it treats the y bounds as well, although an arrow key has no business altering y. A bound such as 22.5 after a scroll is acceptable, since a typed bound can have a fraction too.

The clamp after a scroll deserves care. ClampView(false) pulls y back into the full y range, which would discard a y range that the user has typed beyond it. An arrow key should not do that, so the scroll uses ClampView(true). The flag loosens only y, and x is still shifted into the full x range. Near the end of the data, the clamp may therefore use up the margin, but the line stays between the bounds.

Some inputs must not scroll. A sample lying exactly on a bound counts as visible. The target x is first limited to the full x range, so a view that already spans this range never moves, and IsViewZoomed keeps its answer, which rests on exact comparison. A negative m_currentIndex is skipped because m_currentX then belongs to no sample. The test for the span is written as a negated greater-than, so a NaN bound ends the scroll as well.

ApplyShownBound needs its ending replaced, and its body repeats one rule four times with the roles swapped. I reduce this to one helper for a lower bound and one for an upper bound, and keep the comparisons as they are. With full 0 to 100 and view 20 to 40, an x minimum of 60 still gives 60 to 100, and 150 still gives 0 to 100. NaN still fails both comparisons and goes on to ClampView. A typed bound does not scroll back to the line, because the user has asked for that range.

Callers keep the same functions. The dialog's arrow-key handler calls only MoveCurrentIndex, so the scroll has to refresh everything itself: ClampView announces the new range texts, and ShowChangedView updates the statistics, because they describe the visible samples. A user will therefore see the statistics columns change when an arrow key scrolls a zoomed view. The macro runner also goes through ApplyShownBound and gets a correct line pixel from it.

Tests should pin the numbers above: pixel 200 after the typed maximum, pixel 300 during the pan before any release, and 23 to 43 with pixel 450 after the arrow step. One test should drop the line at pixel 600 and expect 26 to 46. Another should step inside an unzoomed view and check that IsViewZoomed stays false. A last one should type a y maximum beyond the full range, scroll with an arrow key, and check that the y bounds are unchanged.

@@ -1,5 +1,6 @@
-// The plot view of a tab: nearest sample, clamping, zoom, pan, wheel, the current line, the
-// coordinate read-out, typed range bounds and the texts of the range edits and grid labels.
+// The plot view of a tab: nearest sample, clamping, zoom, pan, wheel, the current line and the
+// scrolling that keeps it in sight, the coordinate read-out, typed range bounds and the texts of
+// the range edits and grid labels.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -27,6 +28,65 @@
 
 int OptionValue(int option) { return core::GetDisplayDataset().GetOption(option); }
 
+// Sets a typed lower bound. One typed at or past its partner sends the partner to its full limit;
+// if it is at or past that limit too, the pair becomes the full range. With full 0 to 100 and view
+// 20 to 40, a minimum of 60 gives 60 to 100, and 150 gives 0 to 100. NaN fails these comparisons
+// and is replaced in ClampView.
+void PlaceLowerBound(double v, double fullLower, double fullUpper, double& lower, double& upper) {
+  lower = v;
+  if (v >= upper) {
+    upper = fullUpper;
+    if (v >= fullUpper) lower = fullLower;
+  }
+}
+
+// The mirror image for a typed upper bound: in the same ranges a maximum of 10 gives 0 to 10, and
+// -5 gives 0 to 100.
+void PlaceUpperBound(double v, double fullLower, double fullUpper, double& lower, double& upper) {
+  upper = v;
+  if (v <= lower) {
+    lower = fullLower;
+    if (v <= fullLower) upper = fullUpper;
+  }
+}
+
+// How far a view of xMin to xMax has to move to show x; 0 when x already lies inside or on a bound.
+// x then stands a tenth of the span inside the bound it had crossed, so that the next steps in the
+// same direction need no further scroll. A span that is not positive (or NaN) gives 0.
+double ShiftToShow(double x, double xMin, double xMax) {
+  const double span = xMax - xMin;
+  if (!(span > 0.0)) return 0.0;
+  const double margin = span / 10.0;
+  if (x < xMin) return x - margin - xMin;
+  if (x > xMax) return x + margin - xMax;
+  return 0.0;
+}
+
+// The closing part of a change of the view: the current line moves to its sample's new pixel, the
+// statistics follow the visible samples, and the plot is painted. Clamping and the range texts come
+// before it, as not every change clamps in the same way.
+void ShowChangedView(SGTabModel& model) {
+  model.UpdateCursor(true, true);
+  model.UpdateStatistics(false);
+  if (model.Host()) model.Host()->Redraw();
+}
+
+// Scrolls the view in x, its span kept, when the current line's sample lies outside it. Expects
+// m_currentX to be up to date, so it follows an UpdateCursor.
+void BringCurrentLineIntoView(SGTabModel& model) {
+  if (model.m_currentIndex < 0) return;  // no sample, so m_currentX belongs to none
+  // Limited to the full range, the target is always inside a view that shows the full range, which
+  // therefore stays exactly as it is and doesn't come to count as zoomed.
+  const double x = std::min(std::max(model.m_currentX, model.m_fullXMin), model.m_fullXMax);
+  const double shift = ShiftToShow(x, model.m_viewXMin, model.m_viewXMax);
+  if (shift == 0.0) return;
+  model.m_viewXMin += shift;
+  model.m_viewXMax += shift;
+  // typed concerns y only: a y range typed beyond the full one must survive a scroll in x.
+  model.ClampView(true);
+  ShowChangedView(model);
+}
+
 }  // namespace
 
 int SGTabModel::XToIndex(double x) const { return NearestIndex(m_indexMap, m_indexX, x); }
@@ -41,8 +101,9 @@
 }
 
 // With typed set, y may reach 50 full spans beyond the full range on either side: a full range of
-// 0 to 10 allows -500 to 510. The visible samples and their statistics are not refreshed here, so
-// a caller that changed x still has to run UpdateStatistics(false).
+// 0 to 10 allows -500 to 510. The current line's pixel, the visible samples and their statistics
+// are not refreshed here, so a caller that changed x still has to run UpdateCursor with keepIndex
+// and UpdateStatistics(false), as ShowChangedView does.
 void SGTabModel::ClampView(bool typed) {
   ViewRange view = View();
   ClampViewRange(view, FullRange(), typed, m_plotWidth, m_plotHeight);
@@ -60,19 +121,17 @@
 }
 
 void SGTabModel::OnZoomOut() {
+  // Not clamped: the view has to equal the full range exactly to count as unzoomed.
   ViewToFullRanges();
-  UpdateCursor(true, true);
   UpdateAxisLabels();
-  UpdateStatistics(false);
-  if (m_host) {
-    m_host->Redraw();
-    m_host->FocusPlot();
-  }
+  ShowChangedView(*this);
+  if (m_host) m_host->FocusPlot();
 }
 
 // With keepIndex the sample index rules and the line's pixel is recomputed from it, as needed
 // after a change of view. Without it the pixel rules, as after a drag, and the index is derived
-// from it.
+// from it. The view itself is never moved here, so a sample outside it gets a pixel outside the
+// plot; BringCurrentLineIntoView is what scrolls to it.
 void SGTabModel::UpdateCursor(bool keepIndex, bool updateHeader) {
   const double k = m_plotWidth / (m_viewXMax - m_viewXMin);  // pixels per x unit
   if (!keepIndex) {
@@ -146,9 +205,9 @@
     // Each move pans only by the distance since the last one. With the old start kept, the
     // distance already covered would be added again.
     m_panStart = p;
-    UpdateAxisLabels();
-    UpdateStatistics(false);
-    if (m_host) m_host->Redraw();
+    // The current line has to move along with its sample on every move, not only at the release.
+    // PanByPixels has clamped the view and refreshed the range texts already.
+    ShowChangedView(*this);
   } else if (m_draggingCurrentLine) {
     // Only the line's pixel follows the mouse here; the index and the row texts wait for
     // ReleaseLeftInPlot.
@@ -162,8 +221,11 @@
     if (m_draggingCurrentLine) {
       m_currentLinePx = p.x;
       UpdateCursor(false, true);
+      m_draggingCurrentLine = false;
+      // The mouse may be released past the plot's edge. In a view of 20 to 40 on 500 pixels, pixel
+      // 600 means x = 44, and the view moves to 26 to 46.
+      BringCurrentLineIntoView(*this);
       if (m_host) m_host->Redraw();
-      m_draggingCurrentLine = false;
     }
     return;
   }
@@ -179,9 +241,7 @@
   m_zoomStart = {-1, -1};
   // Must follow the rounding, which can push a bound past the full range.
   ClampView(false);
-  UpdateCursor(true, true);
-  UpdateStatistics(false);
-  if (m_host) m_host->Redraw();
+  ShowChangedView(*this);
 }
 
 void SGTabModel::PressRightInPlot(PixelPoint p) {
@@ -196,9 +256,7 @@
   // make the drag jump and the changes add up.
   RoundViewRange(m_viewYMax, m_viewYMin, m_viewXMin, m_viewXMax, m_indexColumn == 0);
   ClampView(false);
-  UpdateCursor(true, true);
-  UpdateAxisLabels();
-  UpdateStatistics(false);
+  ShowChangedView(*this);
 }
 
 void SGTabModel::OnWheelInPlot(int wheelDelta) {
@@ -209,16 +267,17 @@
   RoundViewRange(view.yMax, view.yMin, view.xMin, view.xMax, m_indexColumn == 0);
   SetView(view);
   ClampView(false);
-  UpdateCursor(true, true);
-  UpdateStatistics(false);
-  if (m_host) m_host->Redraw();
-}
-
+  ShowChangedView(*this);
+}
+
+// A zoomed view follows the line: in a view of 20 to 40, the step from the sample at 40 to the one
+// at 41 moves the view to 23 to 43. A line that was out of sight before the step comes back too.
 void SGTabModel::MoveCurrentIndex(int step) {
   m_currentIndex += step;
   if (m_currentIndex < 0) m_currentIndex = 0;
   if (m_currentIndex > m_sampleCount - 1) m_currentIndex = m_sampleCount - 1;
   UpdateCursor(true, true);
+  BringCurrentLineIntoView(*this);
 }
 
 void SGTabModel::ApplyTypedBound(RangeEdit edit, const std::wstring& text) {
@@ -238,46 +297,25 @@
   // The edits show x in display units; the view keeps index units.
   if (xEdit) v = (v - m_xOffset) / m_xScale;
 
-  // A bound typed past its partner sends the partner to its full limit; if it is past that limit
-  // too, the pair becomes the full range. With full 0 to 100 and view 20 to 40, an x minimum of 60
-  // gives 60 to 100, and 150 gives 0 to 100. NaN fails these comparisons and is replaced in
-  // ClampView.
   switch (edit) {
     case RangeEdit::XMin:
-      m_viewXMin = v;
-      if (v >= m_viewXMax) {
-        m_viewXMax = m_fullXMax;
-        if (v >= m_fullXMax) m_viewXMin = m_fullXMin;
-      }
+      PlaceLowerBound(v, m_fullXMin, m_fullXMax, m_viewXMin, m_viewXMax);
       break;
     case RangeEdit::XMax:
-      m_viewXMax = v;
-      if (v <= m_viewXMin) {
-        m_viewXMin = m_fullXMin;
-        if (v <= m_fullXMin) m_viewXMax = m_fullXMax;
-      }
+      PlaceUpperBound(v, m_fullXMin, m_fullXMax, m_viewXMin, m_viewXMax);
       break;
     case RangeEdit::YMax:
-      m_viewYMax = v;
-      if (v <= m_viewYMin) {
-        m_viewYMin = m_fullYMin;
-        if (v <= m_fullYMin) m_viewYMax = m_fullYMax;
-      }
+      PlaceUpperBound(v, m_fullYMin, m_fullYMax, m_viewYMin, m_viewYMax);
       break;
     case RangeEdit::YMin:
-      m_viewYMin = v;
-      if (v >= m_viewYMax) {
-        m_viewYMax = m_fullYMax;
-        if (v >= m_fullYMax) m_viewYMin = m_fullYMin;
-      }
+      PlaceLowerBound(v, m_fullYMin, m_fullYMax, m_viewYMin, m_viewYMax);
       break;
   }
   ClampView(!xEdit);
-  UpdateStatistics(false);
-  if (m_host) {
-    m_host->Redraw();
-    m_host->FocusPlot();
-  }
+  // The line keeps its sample and gets that sample's new pixel. The view is not scrolled back to a
+  // line that the typed range leaves out, as the range was asked for.
+  ShowChangedView(*this);
+  if (m_host) m_host->FocusPlot();
 }
 
 std::wstring SGTabModel::FormatValue(double value, bool indexValue) const {
